Several operator tests carry on when something they rely on is missing. If a test operator cannot be added, the test still runs and its later failures hide the cause. A suspension that does not take effect goes unnoticed during setup. A missing button or menu action is dereferenced as a null pointer, which can bring down the whole test program. The sweep over controls without rights passes even when it meets no tagged control. These tests should fail at the missing piece, with a clear reason and without crashing, and their existing checks should stay.

The weakness starts in the fixture's AddOper helper, and its own comment admits it: the ASSERT inside a void helper ends only the helper, so a failed add lets the test run on. In googletest a fatal assertion is a return from the function that contains it. When AddOperator returns false, AddOper returns early, and the calling test goes on to its next statement as if the operator existed.

What follows then is noise. Suppose AddOper("001", "secret", {"101"}) fails in PasswordsAreHashedAndVerified. The test still reads psw for operid 001 and probably gets empty text. It then reports that the value does not start with $argon2id$ and that "secret" does not verify. The first failure in the log is the true one, but it is followed by several that point at hashing, which is not at fault.

The usual googletest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a fatal failure and, if so, returns from the test body too. With the same failing add, the log holds the message from AddOperator and one line saying that the AddOper call failed fatally, and nothing after that. When the add succeeds, the wrapped call does the same as before.

I considered having AddOper return a bool so that each caller could assert it, but that would move the message from AddOperator away from the place where it is known. Throwing from the helper would also stop the test, but it would report an unexpected exception where the rest of the code uses assertions. Keeping the helper void with its ASSERT and wrapping the calls is the smallest step that fits the existing style. The rights lists contain commas, but these sit inside the parentheses of the AddOper call, so the preprocessor still sees a single macro argument.

The helper has a second silent spot. With stop set, it calls SetOperatorStop, which returns nothing, and never looks at the effect. The two tests that suspend operator 002 would then work with an active operator, and the complaint would come from a login check. I read the flag back with a query that selects operid where isstop=1 and operid matches the given id. If the suspension took effect, the query gives "002", which equals the id. If it did not, the result should be empty and the ASSERT names the operator.

I select operid and not isstop itself because the helper then compares two texts, and the check does not depend on how an integer column is turned into a string. The id is passed as a bound value, so the query works for whatever id a caller hands in. An operator added without stop leaves the helper before that query, so the common case gains no extra work.

The next group is the control lookups. RightsEnableControlsOnPagesAndMenus already treats fcImgBtn_Pos properly, with a findChild followed by ASSERT_TRUE(pos). Right below that, the button under 销售开单 and three menu actions are fetched with value() and dereferenced in the same expression. For a key that is absent, value() on a container of pointers gives a null pointer, and calling isEnabled() through it is undefined behaviour that in practice usually crashes.

Take the key 系统设置/系统设置 and imagine that the menu entry is renamed. Under the present lines, EXPECT_FALSE evaluates isEnabled() on a null QAction, and the process probably dies without naming any assertion, taking the remaining tests in the same run with it. Under the new lines, settings is null, ASSERT_TRUE(settings) reports it, and the test returns. When the entry exists, the same isEnabled() check runs with the same expected value.

The sweep in that test has a quieter problem. Both loops check only controls whose WidgetTag is above 99, so if the tags were lost, or if findChildren found no tool button, no EXPECT would run and that part of the test would pass having checked nothing. I count the tagged buttons and the tagged actions and expect both counts to be greater than zero. That holds today. ApplyRights acts only on controls tagged above 99, and fcImgBtn_Pos and the 系统设置 action are both expected to be off under rights 101 and 102, which implies that they are tagged. I use EXPECT_GT and not an exact number, because a new button or menu entry should not break this test.

ReloginAppliesTheNewOperatorsRights has the same null dereferences and one more trap. The modal hook passes the result of findData("005") straight to setCurrentIndex. If 005 is not in the list, findData gives -1, which clears the selection, and the login is then attempted for nobody. The hook is a lambda that returns int, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there, so the hook records that 005 is not in the login list and returns QDialog::Rejected, the same answer it already gives for any other dialog.

After a failed relogin, the checks on CurOperID, the page and the status panel only repeat the same fault, so the result of Relogin should be a fatal check. The order matters here, because a fatal check placed directly on the call would return before SetModalHook({}) runs and leave the hook installed for later tests. I therefore keep the result in a local variable, clear the hook, and only then assert. The comment about clearing the hook has to say why it comes before the assertion.

In that same test I look up the button and the two actions after the relogin and not before it. The present checks do so as well, and it avoids assuming that Relogin keeps the same widget objects alive. It also means that the hook is already cleared when one of those assertions returns from the test.

There is one cost. When a control is missing, the checks after it in that test do not run, whereas a purely non-fatal style would continue to the other controls. I accept that, because a missing control means that the form is not the one the test was written for, and pos is already handled this way. Each expectation on an enabled state is kept with its present value, and only the point at which a broken test stops is different.

What needs confirming is that the suite still passes with the program as it stands. It is also worth temporarily misspelling one action key and adding operator 001 twice. Each should give a readable failure at that spot, and the rest of the program's tests should still run. The comment on AddOper must change along with the behaviour, since it currently describes running on as accepted, and it should tell the next author to wrap the call.

@@ -31,18 +31,22 @@
 class OperTest : public TaviTest {
  protected:
   // Adds an operator with a generated name and the given rights, optionally suspended afterward.
-  // The ASSERT inside a void helper ends only the helper, so a failed add still lets the test run
-  // on.
+  // An ASSERT inside a void helper ends only the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too when the operator cannot be set up.
   void AddOper(const QString& id, const QString& psw, const QStringList& rights, bool stop = false) {
     oper::Operator o{id, U("收银员") + id, "", "", psw, oper::RightsText(rights)};
     QString m;
     ASSERT_TRUE(oper::AddOperator(o, &m)) << m.toStdString();
-    if (stop) oper::SetOperatorStop(id, true);
+    if (!stop) return;
+    oper::SetOperatorStop(id, true);
+    // SetOperatorStop returns nothing, so the flag is read back from the table.
+    ASSERT_EQ(Str("select operid from operinfo where isstop=1 and operid=:id", {id}), id)
+        << "operator " << id.toStdString() << " was not suspended";
   }
 };
 
 TEST_F(OperTest, PasswordsAreHashedAndVerified) {
-  AddOper("001", "secret", {"101"});
+  ASSERT_NO_FATAL_FAILURE(AddOper("001", "secret", {"101"}));
   const QString stored = Str("select psw from operinfo where operid='001'");
   EXPECT_NE(stored, "secret");
   // The stored value is an Argon2id encoded hash, not the plain text.
@@ -61,8 +65,8 @@
 }
 
 TEST_F(OperTest, LoginChecksPasswordAndStateAndLogs) {
-  AddOper("001", "pw", {"101", "102"});
-  AddOper("002", "", {"101"}, true);
+  ASSERT_NO_FATAL_FAILURE(AddOper("001", "pw", {"101", "102"}));
+  ASSERT_NO_FATAL_FAILURE(AddOper("002", "", {"101"}, true));
   // Inserted straight into the table to get a NULL password and a rights text with a blank line, a
   // bare line feed and spaces around 107.
   DM().Exec("insert into operinfo(operid,opername,psw,rights) values('003','NULL密码',NULL,:r)", {"106\r\n\r\nabc\n 107 \r"});
@@ -94,9 +98,9 @@
 
 TEST_F(OperTest, DeletionAndSuspensionGuards) {
   EXPECT_EQ(oper::DeleteRefusal("000"), U("系统管理员不能删除！"));
-  AddOper("001", "", {});
-  AddOper("002", "", {});
-  AddOper("003", "", {});
+  ASSERT_NO_FATAL_FAILURE(AddOper("001", "", {}));
+  ASSERT_NO_FATAL_FAILURE(AddOper("002", "", {}));
+  ASSERT_NO_FATAL_FAILURE(AddOper("003", "", {}));
   // The refusal text is empty when deletion is allowed. A syslog row or a document under the
   // operator's ID each block it.
   EXPECT_EQ(oper::DeleteRefusal("001"), "");
@@ -138,8 +142,8 @@
 }
 
 TEST_F(OperTest, LoginWindowMessages) {
-  AddOper("001", "pw", {"101"});
-  AddOper("002", "", {"101"}, true);
+  ASSERT_NO_FATAL_FAILURE(AddOper("001", "pw", {"101"}));
+  ASSERT_NO_FATAL_FAILURE(AddOper("002", "", {"101"}, true));
   TLoginFrm f;
   f.FormShow();
   // The list holds 000, 001 and the suspended 002, so indexes 1 and 2 pick 001 and 002.
@@ -198,25 +202,41 @@
   QToolButton* pos = main.SaleFrame1->findChild<QToolButton*>("fcImgBtn_Pos");
   ASSERT_TRUE(pos);
   EXPECT_FALSE(pos->isEnabled());
-  EXPECT_TRUE(main.SaleFrame1->buttons.value(U("销售开单"))->isEnabled());
-  EXPECT_FALSE(main.actions.value(U("系统设置/系统设置"))->isEnabled());
-  EXPECT_TRUE(main.actions.value(U("销售管理/销售出库"))->isEnabled());
-  EXPECT_TRUE(main.actions.value(U("系统设置/修改密码"))->isEnabled());  // no right needed
+  // A lookup under an unknown name gives a null pointer, so each one is asserted before its use.
+  auto* saleBill = main.SaleFrame1->buttons.value(U("销售开单"));
+  ASSERT_TRUE(saleBill);
+  EXPECT_TRUE(saleBill->isEnabled());
+  QAction* settings = main.actions.value(U("系统设置/系统设置"));
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->isEnabled());
+  QAction* saleOut = main.actions.value(U("销售管理/销售出库"));
+  ASSERT_TRUE(saleOut);
+  EXPECT_TRUE(saleOut->isEnabled());
+  QAction* changePsw = main.actions.value(U("系统设置/修改密码"));
+  ASSERT_TRUE(changePsw);
+  EXPECT_TRUE(changePsw->isEnabled());  // no right needed
 
   // No rights: every tagged control is off.
   app::Rights.clear();
   ApplyRights(&main);
+  // The tagged controls are counted, so a sweep that meets none of them fails.
+  int taggedButtons = 0;
   for (QToolButton* b : main.findChildren<QToolButton*>()) {
     // Tags above 99 mark controls that need a right.
     if (WidgetTag(b) > 99) {
+      ++taggedButtons;
       EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     }
   }
+  EXPECT_GT(taggedButtons, 0);
+  int taggedActions = 0;
   for (QAction* a : main.actions) {
     if (WidgetTag(a) > 99) {
+      ++taggedActions;
       EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     }
   }
+  EXPECT_GT(taggedActions, 0);
 
   // All rights again.
   app::Rights = app::SplitRights(Str("select rights from operinfo where operid='000'"));
@@ -254,7 +274,7 @@
 }
 
 TEST_F(OperTest, ReloginAppliesTheNewOperatorsRights) {
-  AddOper("005", "pw", {"101", "102"});
+  ASSERT_NO_FATAL_FAILURE(AddOper("005", "pw", {"101", "102"}));
   TForm1 main;
   main.FormShow();
   main.ShowPage(3);
@@ -264,22 +284,36 @@
     auto* login = qobject_cast<TLoginFrm*>(d);
     if (!login) return int(QDialog::Rejected);
     login->FormShow();
-    login->cbOper->setCurrentIndex(login->cbOper->findData("005"));
+    // The hook returns a value, so it cannot ASSERT: it records the failure and rejects.
+    const int row = login->cbOper->findData("005");
+    if (row < 0) {
+      ADD_FAILURE() << "operator 005 is not in the login list";
+      return int(QDialog::Rejected);
+    }
+    login->cbOper->setCurrentIndex(row);
     login->txtPsw->setText("pw");
     login->BtnLoginClick();
     return login->result();
   });
   // Relogin returns to page 0, shows the new operator in panel 2 and applies 005's rights 101 and
   // 102.
-  EXPECT_TRUE(main.Relogin());
-  // Clearing the hook keeps later dialogs from being answered by this one.
+  const bool relogged = main.Relogin();
+  // Clearing the hook keeps later dialogs from being answered by this one. It comes before the
+  // ASSERT, which would otherwise leave the hook installed when it ends the test.
   ui::SetModalHook({});
+  ASSERT_TRUE(relogged);
   EXPECT_EQ(app::CurOperID, "005");
   EXPECT_EQ(main.CurrentPage(), 0);
   EXPECT_TRUE(main.panels[2]->text().contains(U("收银员005")));
-  EXPECT_FALSE(main.SaleFrame1->findChild<QToolButton*>("fcImgBtn_Pos")->isEnabled());
-  EXPECT_TRUE(main.actions.value(U("销售管理/销售退货"))->isEnabled());
-  EXPECT_FALSE(main.actions.value(U("销售管理/销售单查询"))->isEnabled());
+  QToolButton* pos = main.SaleFrame1->findChild<QToolButton*>("fcImgBtn_Pos");
+  ASSERT_TRUE(pos);
+  EXPECT_FALSE(pos->isEnabled());
+  QAction* saleReturn = main.actions.value(U("销售管理/销售退货"));
+  ASSERT_TRUE(saleReturn);
+  EXPECT_TRUE(saleReturn->isEnabled());
+  QAction* saleQuery = main.actions.value(U("销售管理/销售单查询"));
+  ASSERT_TRUE(saleQuery);
+  EXPECT_FALSE(saleQuery->isEnabled());
 
   // A cancelled login keeps the operator.
   ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
